Make the disabled text colour independent of the order in which the colour setters run on a widget. It is meant to lie halfway between the text and its background. Today SetTextColor mixes it from whatever Window colour it finds. A later SetBackground leaves it mixed with the old background, and an earlier KeepFrameVisible makes it mix with the frame grey. Greyed captions can then come out far too bright on black. Whatever the order of SetTextColor, SetBackground and KeepFrameVisible on one widget, the disabled colour should match that widget's real background. Enabled text, backgrounds and frame colours should stay as they are.

SetTextColor copies the widget's palette, writes the text colour for the Active and Inactive groups, and computes the Disabled one from palette.color(QPalette::Window) at that moment. The comment at the top of the file admits the consequence, namely that the order of the setters matters. The result is a snapshot: nothing refreshes it when the background changes later, and nothing tells SetTextColor whether the Window colour it reads is a background at all.

There are two ways to get a wrong colour. In the first, SetTextColor runs before SetBackground, which only replaces the Window colour, so the disabled text stays mixed with the previous background. In the second, KeepFrameVisible runs before SetTextColor. It overwrites Window with FrameWindowColor, a grey of 160 chosen so that the style draws visible frames, and SetTextColor then takes that grey for the background.

White text shows the size of the error. Suppose a widget starts with a Window colour of 240 in each channel, gets SetTextColor with clWhite and then SetBackground with clBlack. Its disabled text lies halfway between 255 and 240, about 247, which is nearly full white on black. If the widget inherits black instead and KeepFrameVisible runs before SetTextColor, the disabled text is halfway between 255 and 160, about 207. In both cases the intended value is halfway between 255 and 0, about 127, and that is what the new code gives.

The palette alone cannot carry what is missing. Once KeepFrameVisible has written its grey, the real background is gone from the Window role, so it has to be remembered somewhere. The setters are free functions that take a plain QWidget pointer, so a dynamic property on the widget is the natural place: it lives and dies with the widget and needs no change to any signature. KeepFrameVisible therefore stores the background before it covers it, and SetTextColor asks a small helper, BackgroundOf, which prefers the stored colour to the palette's Window.

SetBackground needs a different piece of knowledge. It should mix the disabled colour again only where SetTextColor has already run. If it did so on every widget, a dialog that only gets a black background would have its default disabled text changed too, and its children could inherit that. Comparing the present disabled colour with the expected mixture would avoid a marker, but a desktop palette can match that mixture by chance. So SetTextColor leaves a second property as a flag, and SetBackground reads the text colour itself from the Active group, which is where SetTextColor puts it.

Repeated calls need care. A second KeepFrameVisible finds the grey already in Window and must not record it as the background. Storing the result of BackgroundOf covers this, because that helper returns the colour remembered the first time. SetBackground, on the other hand, makes Window a true background again, so it clears the remembered colour; otherwise a later SetTextColor would mix with an outdated one. The Window colour itself still belongs to whichever of SetBackground and KeepFrameVisible ran last, as today, and the opening comment should say so now that its remark about order no longer holds.

The dialogs call SetBackground with clBlack on themselves, and the labels they create afterwards still take their mixture from the palette's Window, so those keep their colours. SelectForm also calls SetTextColor on GroupBox1 with clBlue. If that box is framed by KeepFrameVisible first, which I still have to check, its disabled title becomes a darker blue mixed with the real background, and that is the wanted result.

A test should run the three setters on a plain widget in all six orders, with clWhite and clBlack, and expect the same Disabled WindowText each time, equal to DisabledTextColor of white and black. It should also call KeepFrameVisible twice before SetTextColor, and call SetBackground with a second colour after a framed first one. Finally, it should check that SetBackground on a widget without SetTextColor leaves the Disabled WindowText untouched.

@@ -1,9 +1,10 @@
 /*
  * Scales the original layout's sizes to the desktop and colours widgets through their palettes.
  * The colour setters copy the widget's palette, change it and set it again, so calls on one widget
- * add up. Their order matters: SetTextColor mixes the disabled colour from the Window colour it
- * finds, which SetBackground and KeepFrameVisible change. Lengths from FromOriginal follow the
- * widget's font, so that has to be set first.
+ * add up. The disabled text colour comes out the same in any order of SetTextColor, SetBackground
+ * and KeepFrameVisible: two dynamic properties on the widget tell a later call what the earlier
+ * ones did. The Window colour itself is that of the last SetBackground or KeepFrameVisible.
+ * Lengths from FromOriginal follow the widget's font, so that has to be set first.
  */
 #include "builders/BuilderLooks.h"
 
@@ -19,6 +20,7 @@
 #include <QLayout>
 #include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -36,6 +38,24 @@
 
 // Frames are drawn in shades of this; on black they need a light one.
 const QColor FrameWindowColor(160, 160, 160);
+
+// Dynamic properties: the background that KeepFrameVisible covered with its grey, and whether
+// SetTextColor has chosen the widget's text colours.
+constexpr char FramedBackgroundProperty[] = "qorFramedBackground";
+constexpr char TextColorSetProperty[] = "qorTextColorSet";
+
+// The colour behind the widget's text, also where the Window colour is only the frame's grey.
+QColor BackgroundOf(const QWidget* widget) {
+    const QVariant framed = widget->property(FramedBackgroundProperty);
+    return framed.isValid() ? framed.value<QColor>() : widget->palette().color(QPalette::Window);
+}
+
+// Takes the text colour from the Active group, so that one has to be set first.
+void MixDisabledText(QPalette& palette, const QColor& background) {
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText,
+                     DisabledTextColor(text, background));
+}
 
 // Inactive is set too, or the colour could change when the window loses the focus.
 void SetColorInEveryGroup(QPalette& palette, QPalette::ColorRole role, const QColor& color) {
@@ -83,7 +103,13 @@
 
 void SetBackground(QWidget* widget, TColor color) {
     QPalette palette = widget->palette();
-    SetColorInEveryGroup(palette, QPalette::Window, ToQColor(color));
+    const QColor background = ToQColor(color);
+    SetColorInEveryGroup(palette, QPalette::Window, background);
+    // Only after SetTextColor; other widgets keep the disabled colour they have.
+    if (widget->property(TextColorSetProperty).toBool())
+        MixDisabledText(palette, background);
+    // The Window colour is the background again, so a remembered one is out of date.
+    widget->setProperty(FramedBackgroundProperty, QVariant());
     widget->setPalette(palette);
     // A child widget does not paint its Window colour by itself; without this the parent would
     // show through.
@@ -101,8 +127,9 @@
     const QColor text = ToQColor(color);
     palette.setColor(QPalette::Active, QPalette::WindowText, text);
     palette.setColor(QPalette::Inactive, QPalette::WindowText, text);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText,
-                     DisabledTextColor(text, palette.color(QPalette::Window)));
+    MixDisabledText(palette, BackgroundOf(widget));
+    // Lets a later SetBackground mix the disabled colour again.
+    widget->setProperty(TextColorSetProperty, true);
     widget->setPalette(palette);
 }
 
@@ -122,6 +149,8 @@
 }
 
 void KeepFrameVisible(QWidget* control) {
+    // On a second call BackgroundOf returns the colour remembered by the first, not the grey.
+    control->setProperty(FramedBackgroundProperty, QVariant::fromValue(BackgroundOf(control)));
     QPalette palette = control->palette();
     SetColorInEveryGroup(palette, QPalette::Window, FrameWindowColor);
     control->setPalette(palette);
